The quit tests compare the order of the recorded steps, but the journal does not keep which thread carried out a step. A coordinator that waited for the seal on the main thread, and so froze the event loop, could still satisfy that order. Let the journal answer which steps a given thread noted. Use it to check threads when a recording is sealed, when there is none to seal, when the sequence settles on its own with a folder move pending, and when a signal arrives on another thread. The existing checks stay as they are.

The journal is the tests' main instrument: each hook that carries out a step of the quit notes a short text, and a test compares the texts afterwards. At present `note()` takes the lock and pushes only that text onto `steps`. It runs on whichever thread calls the hook, but the identity of that thread is lost as soon as the call returns. An order of steps can therefore be checked, and a place of execution cannot.

The place matters here as much as the order. `QuitCoordinator` promises to take the model's steps at once on the main thread, to wait for the seal and hand off the uploads on a thread of its own, and to end the loop from the main thread. The second thread exists so that the event loop keeps turning while the quit waits. If that part slipped back onto the main thread, the window would freeze during a quit.

The present coordinator test would probably not notice this. It looks for "recording sealed" before "cancel foreground", and it counts one hand-off log line. Suppose `requestQuit()` ran everything inline on the main thread and then called the loop's end. For one transfer "a", the seal would still come before the cancel and the log line would still appear once, so those checks would hold although the promise is broken.

I let the journal remember the thread next to the text. `note()` already runs on the thread in question, so `std::this_thread::get_id()` at that point is the right answer and no hook has to pass anything. The identifier goes into a second vector, `threads`, in the same critical section as the text. The two vectors therefore always have the same length, and one index refers to one step in both.

Storing a small struct per step is the obvious alternative. It would oblige `seen()` to build its list of texts from the structs, while the tests that compare `seen()` need nothing new from it. With a parallel vector `steps` keeps its type, and the only cost is the pairing rule, which a comment states beside the member.

For reading I add `seenOn()`, which answers the texts noted by one given thread, in order. I considered a lookup that answers the thread of one step, but a check of the form "not the main thread" then also passes for a step that was never noted, unless each test guards against that. A complete list for the main thread is stricter. Any step that wanders onto that thread makes the list longer, and any step that leaves it makes the list shorter.

With the inline coordinator from above, the new check compares a main-thread list of at least "settle auto-stop", "stopRecording(requested)", "recording sealed", "cancel foreground" and "loop ended" with an expected list of three texts, and it fails. With a coordinator that keeps its promise, the main thread's list is "settle auto-stop", "stopRecording(requested)" and "loop ended". The end of the loop has to be noted for this, so the callback in that test writes a step before it increments `loopEnds`.

The re-issue of a transfer needs care. It runs on a thread of its own that may outlive the hand-off's `run()`, so its step may or may not be in the journal when the test reads it. A list of everything noted away from the main thread would therefore vary from run to run. Asking only about the main thread avoids this, because a late re-issue never belongs to that list. For the same reason the tests do not compare the identifiers of two worker threads: an identifier may be reused once a thread has ended, whereas the main thread's cannot be while the test runs on it.

The main-thread list alone does not prove that the seal happened, since a seal that is never noted is missing from it as well. In the coordinator test the comparison of `sealedAt` covers this: a missing seal gives `end()`, which is not less than any position. In the test without a recording I count "cancel foreground" explicitly, so that the hand-off is known to have run before its absence from the main thread's list means anything.

That second coordinator case deserves its own test. When no recording runs, `stopRecording` may answer an empty `Wait`, and an implementation could be tempted to skip the separate thread because there is nothing to wait for. The hand-off itself may still block for up to its budget, so it belongs off the main thread in this case too. The test replaces the hook with one that notes "no recording to stop" and returns an empty `Wait`, then expects the loop to end from the main thread.

The sequence on its own needs a case as well, because the coordinator relies on what `settle()` answers. The declaration says that it answers the wait for the move and then for the stop, to be called off the main thread. The new test gives the sequence a folder move, calls `settle()`, and first checks that only the three immediate steps are noted. It then runs the answered wait on a `std::thread`, joins it, and expects "move ended" before "recording sealed". The calling thread's list must still hold just the three immediate steps.

The signal case closes the same gap at the other entrance to a quit. The existing test raises its signals on the thread that turns the loop, so it cannot tell a request bound to the main thread from one made wherever the handler runs. In a process with several threads, `raise()` signals the calling thread, so a raise inside a short-lived `std::thread` runs the handler there. After the join the journal must still be empty, and once the loop turns, the request must be noted by the main thread.

In that test the check of `isInstalled()` has to come before the raise, because under the default action SIGTERM would end the whole test process. The result of `raise()` is carried out of the thread in a local variable and asserted after the join, since a fatal assertion inside the lambda would only return from the lambda. The join also makes the read of that variable safe.

Nothing outside the tests has to change. The file needs `<thread>` for the identifiers and the two short-lived threads, and its opening comment has to say that the journal keeps threads and that more than one test raises signals. What these cases pin down is the division of work that the headers state: immediate steps and the loop's end on the main thread, waiting and handing off elsewhere, and a signal's request on the loop whichever thread received it.

@@ -3,7 +3,9 @@
  * real recordings and uploads. A shared journal collects what each hook of the sequence does, and
  * the tests compare the order of its entries. The sequence is tried first on its own, settle()
  * before handOff(), then inside a coordinator whose waits finish while the test turns the loop.
- * The last test raises real signals in the process and follows them to a single request.
+ * The journal also keeps the thread of each entry, so that the tests can tell the steps of the main
+ * thread from those that must not hold it up. The last tests raise real signals in the process and
+ * follow them to a single request.
  */
 #include <signal.h>
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LaunchTestSupport.h"
@@ -34,6 +37,7 @@
     void note(std::string step) {
         std::lock_guard lock(mutex);
         steps.push_back(std::move(step));
+        threads.push_back(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so a test can keep iterators into it while another
     // thread still adds steps.
@@ -41,8 +45,22 @@
         std::lock_guard lock(mutex);
         return steps;
     }
+    // The steps that one thread noted, in order. A step missing here was noted by another thread or
+    // not at all.
+    std::vector<std::string> seenOn(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (threads[i] == thread) {
+                own.push_back(steps[i]);
+            }
+        }
+        return own;
+    }
     std::mutex mutex;
     std::vector<std::string> steps;
+    // The thread that noted the step at the same index.
+    std::vector<std::thread::id> threads;
 };
 
 InFlightTransfer quitTransfer(const std::string& key, system_clock::time_point startedAt) {
@@ -94,6 +112,28 @@
     EXPECT_EQ(
         std::vector<std::string>(steps.begin(), steps.begin() + 3),
         (std::vector<std::string>{"settle auto-stop", "stopRecording(requested)", "cancel foreground"}));
+}
+
+TEST(QuitSequence, settleLeavesTheMoveAndThenTheSealToTheThreadThatRunsItsWait) {
+    auto journal = std::make_shared<QuitJournal>();
+    auto sequence = quitOver(journal, {}, kQuitTime);
+    sequence.finishFolderMove = [journal]() -> QuitSequence::Wait {
+        journal->note("move shown as finishing");
+        return [journal] { journal->note("move ended"); };
+    };
+    const std::vector<std::string> atOnce{"move shown as finishing", "settle auto-stop",
+                                          "stopRecording(requested)"};
+
+    const auto wait = sequence.settle();
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(journal->seen(), atOnce);
+
+    std::thread([&wait] { wait(); }).join();
+    EXPECT_EQ(journal->seen(),
+              (std::vector<std::string>{"move shown as finishing", "settle auto-stop",
+                                        "stopRecording(requested)", "move ended", "recording sealed"}));
+    // This thread still has the immediate steps alone.
+    EXPECT_EQ(journal->seenOn(std::this_thread::get_id()), atOnce);
 }
 
 TEST(QuitSequence, threeYoungPutsAreReissuedAndOneFromTwoHoursAgoIsLeftForTheNextLaunch) {
@@ -131,7 +171,10 @@
     testing::LogCapture logs;
     auto journal = std::make_shared<QuitJournal>();
     int loopEnds = 0;
-    QuitCoordinator quit(quitOver(journal, {quitTransfer("a", kQuitTime)}, kQuitTime), [&] { ++loopEnds; });
+    QuitCoordinator quit(quitOver(journal, {quitTransfer("a", kQuitTime)}, kQuitTime), [&] {
+        journal->note("loop ended");
+        ++loopEnds;
+    });
     quit.requestQuit();
     // The second request comes while the first quit is under way and must add no steps, which the
     // counts of 1 below check.
@@ -148,6 +191,34 @@
     EXPECT_LT(sealedAt, std::find(steps.begin(), steps.end(), "cancel foreground"))
         << "the uploads are handed off only once the recording is sealed";
     EXPECT_EQ(logs.countContaining("upload: quit hand-off — 1 re-issued"), 1);
+    // The seal and the hand-off are not in this list: they ran on another thread, so the loop could
+    // keep turning.
+    EXPECT_EQ(journal->seenOn(std::this_thread::get_id()),
+              (std::vector<std::string>{"settle auto-stop", "stopRecording(requested)", "loop ended"}));
+}
+
+TEST(QuitCoordinator, withNoRecordingToSealTheHandOffStillRunsOffTheMainThread) {
+    testing::launchTestApplication();
+    testing::LogCapture logs;
+    auto journal = std::make_shared<QuitJournal>();
+    auto sequence = quitOver(journal, {quitTransfer("a", kQuitTime)}, kQuitTime);
+    // An empty Wait: there is no seal to wait for, but the hand-off may still block.
+    sequence.stopRecording = [journal]() -> QuitSequence::Wait {
+        journal->note("no recording to stop");
+        return {};
+    };
+    int loopEnds = 0;
+    QuitCoordinator quit(std::move(sequence), [&] {
+        journal->note("loop ended");
+        ++loopEnds;
+    });
+    quit.requestQuit();
+    ASSERT_TRUE(testing::turnLoopUntil([&] { return loopEnds > 0; }));
+    const auto steps = journal->seen();
+    // The hand-off did run, so its absence from the list below means another thread.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "cancel foreground"), 1);
+    EXPECT_EQ(journal->seenOn(std::this_thread::get_id()),
+              (std::vector<std::string>{"settle auto-stop", "no recording to stop", "loop ended"}));
 }
 
 TEST(QuitCoordinator, aMoveOfRecordingsIsShownAndWaitedForBeforeTheSealAndTheHandOff) {
@@ -188,6 +259,21 @@
     ASSERT_NE(movedAt, steps.end());
     EXPECT_LT(movedAt, std::find(steps.begin(), steps.end(), "recording sealed"));
     EXPECT_LT(movedAt, std::find(steps.begin(), steps.end(), "cancel foreground"));
+}
+
+TEST(SignalQuitRequest, aSignalTakenByAnotherThreadStillMakesItsRequestOnTheMainThread) {
+    testing::launchTestApplication();
+    auto journal = std::make_shared<QuitJournal>();
+    SignalQuitRequest quitSignals([journal] { journal->note("quit requested"); });
+    // Must hold before the raise, which would otherwise end the test process.
+    ASSERT_TRUE(quitSignals.isInstalled());
+    int raised = -1;
+    // raise() signals the calling thread, so the handler runs on this short-lived one.
+    std::thread([&raised] { raised = raise(SIGTERM); }).join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_TRUE(journal->seen().empty());
+    ASSERT_TRUE(testing::turnLoopUntil([&] { return !journal->seen().empty(); }));
+    EXPECT_EQ(journal->seenOn(std::this_thread::get_id()), (std::vector<std::string>{"quit requested"}));
 }
 
 TEST(SignalQuitRequest, sigtermAndSigintMakeOneQuitRequestOnTheLoop) {
